The client-destroy test only checks that a destroyed client hears no notification while its found callback is still blocked. It stops checking at the moment that callback returns, although anything held back behind the callback could reach the consumer just then. It also says nothing about devices reported after the destroy. Please cover both: a destroyed client must stay silent for notifications after its running callback has returned, and must hear no device reported after the destroy, whether that callback is still running or has returned. Consumers free their user data relying on this.

The existing test blocks the doomed client's found callback on a pool thread, destroys that client, sends two notifications and lets a witness client prove that both were delivered. It then expects a "notify" count of 0 for the doomed consumer. That check runs before doomed.Release(). After the release the test waits for "found returned" and goes straight to tearing down the witness, the provider and the core.

So two things go unchecked. The first is the time after the callback has returned. Work that waits behind a running callback gets its chance to run exactly then, and that is also when a consumer is most likely to free its user data. The second is discovery. The doomed client is searching for "notes" when it is destroyed, yet no device is reported afterwards, so a core that kept passing devices to it would go unnoticed.

Take a notification that a faulty core holds back until the found callback returns. Under the present lines the doomed count is read as 0 while the callback is blocked, the late "notify" arrives after the release, and the test still passes. With two more notifications after "found returned", the witness has to reach a count of 4 and the doomed count is read again. The late "notify" makes that second reading 1 instead of 0, so the test fails as it should. The property list has to live until those notifications are sent, so its destruction moves down to follow them. The earlier check with the witness at 2 stays as it is.

Devices need a test of their own, and they behave differently from notifications. The core's contract says that a client's discovery callbacks run one at a time, while notifications run apart from them. While the doomed callback is blocked, a second found callback of the same client therefore could not start even in a broken core. Looking at the log during the block would prove very little. The count that matters is the one taken after the callback has been released and has returned.

To say which device was heard, OnFound now records the endpoint's device id before "found entered". The endpoint is only borrowed for the duration of the callback, so the text is copied into the log at once. A passive search has no time-out, so the endpoint should not be NULL here. Because the device is recorded first, anyone who has seen "found entered" can rely on the device event being in the log already. The existing events keep their exact texts, so the waits on "found entered" and "found returned" work as before.

The order of steps in the new test is deliberate. Starting the witness's search before the destroy looks more natural, but it may make the provider's listen callback run again and report "dev-1" to every searcher. That report could queue behind the doomed client's blocked callback. The contract allows a destroy to run already queued callbacks on the calling thread, so the test thread itself could then end up waiting in OnFound for a release that only it can give. Starting the witness's search after the destroy rules this out, and everything its search brings about then happens after the destroy.

The witness reuses BlockingConsumer with Release() called up front, so its found callback passes straight through. A second consumer type without the blocking would only repeat the same logging.

Starting a search probably only queues the work, so a single report made right after it could arrive before the witness is registered. I do not want to rest the test on how the core orders its contexts. HearsNewDevice therefore reports a device with a new id every 20 ms, for 500 rounds at most, and stops once the witness has logged an event starting with "device late-". That bounds the wait at about ten seconds, the same limit that EventLog uses. New ids avoid any question of whether a repeated device is passed on a second time. Once the witness has heard one device it is known to be searching, so the report of "after-return" needs no repetition.

With a correct core the doomed log ends up as "device dev-1", "found entered", "found returned", and the count of events starting with "device " is 1. If "late-0" had been kept and delivered after the release, the log would also hold "device late-0" and the count would be 2. I read the count after hxf_core_finalize(), because finalizing destroys the services synchronously, so the service is no longer handing out reports at that point.

These checks pin down silence, not the error codes of a stale handle, which is a separate promise. They can only fail when a callback actually starts after the destroy, so a slow machine cannot cause a false alarm on the doomed side. On the witness side the waits are bounded, so a missing delivery ends in a failed expectation and not in a hang. The only new needs are the standard headers chrono and thread, for the pause between reports.

@@ -2,9 +2,11 @@
 // its callbacks is still running on a pool thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "EventLog.h"
 #include "TestProvider.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// A consumer whose found callback blocks until released.
+// A consumer whose found callback logs the device it hears and then blocks until released.
 struct BlockingConsumer {
   EventLog events;
   std::mutex mutex;
@@ -28,9 +30,10 @@
     released = true;
     released_cv.notify_all();
   }
-  static void OnFound(hxf_client_h, hxf_string, hxf_endpoint_discovery_result_e, hxf_endpoint_h,
-                      void* ud) {
+  static void OnFound(hxf_client_h, hxf_string, hxf_endpoint_discovery_result_e,
+                      hxf_endpoint_h endpoint, void* ud) {
     auto* self = static_cast<BlockingConsumer*>(ud);
+    self->events.Add(std::string("device ") + hxf_endpoint_get_device_id(endpoint));
     self->events.Add("found entered");
     {
       std::unique_lock<std::mutex> lock(self->mutex);
@@ -46,6 +49,18 @@
 
 void ReportDevice(hxf_service_handler_h handler, hxf_string, void*) {
   ReportFound(handler, "notes", "dev-1");
+}
+
+// Whether `consumer`, which has just started its search, hears a device reported from now on.
+// The search may take effect after the first reports, so a new device is reported every 20 ms,
+// for about ten seconds at most.
+bool HearsNewDevice(hxf_service_handler_h provider, BlockingConsumer& consumer) {
+  for (int i = 0; i < 500; ++i) {
+    ReportFound(provider, "notes", "late-" + std::to_string(i));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (consumer.events.CountPrefix("device late-") > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,13 +95,56 @@
             HXF_ERROR_NONE);
   ASSERT_EQ(hxf_core_service_handler_notify(provider, Str("notes"), list, nullptr, HXF_ERROR_NONE),
             HXF_ERROR_NONE);
-  hxf_property_list_destroy(list);
   EXPECT_TRUE(witness.events.WaitCount("notify", 2));
   EXPECT_EQ(doomed.events.Count("notify"), 0);
 
   doomed.Release();
   ASSERT_TRUE(doomed.events.WaitCount("found returned", 1));
+  // The same again, now that the destroyed client's callback has returned.
+  ASSERT_EQ(hxf_core_service_handler_notify(provider, Str("notes"), list, nullptr, HXF_ERROR_NONE),
+            HXF_ERROR_NONE);
+  ASSERT_EQ(hxf_core_service_handler_notify(provider, Str("notes"), list, nullptr, HXF_ERROR_NONE),
+            HXF_ERROR_NONE);
+  hxf_property_list_destroy(list);
+  EXPECT_TRUE(witness.events.WaitCount("notify", 4));
+  EXPECT_EQ(doomed.events.Count("notify"), 0);
   hxf_core_client_destroy(witness_client);
   hxf_core_service_handler_destroy(provider);
   hxf_core_finalize();
 }
+
+TEST(ClientDestroy, ADestroyedClientHearsNoDeviceWhileOrAfterOneOfItsCallbacksRuns) {
+  ASSERT_EQ(hxf_core_initialize(), HXF_ERROR_NONE);
+  hxf_service_handler_h provider = hxf_core_service_handler_create(Str("p"), nullptr);
+  hxf_core_service_handler_set_listen_callback(provider, &ReportDevice, nullptr);
+  ASSERT_EQ(hxf_core_service_handler_subscribe_service(provider, Str("notes")), HXF_ERROR_NONE);
+
+  BlockingConsumer doomed;
+  BlockingConsumer witness;
+  witness.Release();  // the witness's found callback never blocks
+  hxf_client_h doomed_client = hxf_core_client_create(Str("doomed"));
+  hxf_client_h witness_client = hxf_core_client_create(Str("witness"));
+  ASSERT_EQ(hxf_core_client_start_passive_search(doomed_client, Str("notes"),
+                                                 &BlockingConsumer::OnFound, &doomed),
+            HXF_ERROR_NONE);
+  ASSERT_TRUE(doomed.events.WaitCount("found entered", 1));
+
+  ASSERT_EQ(hxf_core_client_destroy(doomed_client), HXF_ERROR_NONE);
+  // The witness searches only now: a device reported before the destroy could queue behind the
+  // blocked callback, and the destroy might then run it, and block, on this thread.
+  ASSERT_EQ(hxf_core_client_start_passive_search(witness_client, Str("notes"),
+                                                 &BlockingConsumer::OnFound, &witness),
+            HXF_ERROR_NONE);
+  EXPECT_TRUE(HearsNewDevice(provider, witness));
+
+  doomed.Release();
+  ASSERT_TRUE(doomed.events.WaitCount("found returned", 1));
+  ReportFound(provider, "notes", "after-return");
+  EXPECT_TRUE(witness.events.WaitCount("device after-return", 1));
+  hxf_core_client_destroy(witness_client);
+  hxf_core_service_handler_destroy(provider);
+  hxf_core_finalize();
+  // Only the device from before the destroy.
+  EXPECT_EQ(doomed.events.Count("device dev-1"), 1);
+  EXPECT_EQ(doomed.events.CountPrefix("device "), 1);
+}
